The wall tests enter only the local versus fight room, so a broken wall in the tournament room would pass unnoticed. They also judge a side wall by the union of its pieces and try sideways moves at a single height, so a gap or a thin piece elsewhere in that wall stays hidden. The existing wall checks should run in both fight rooms, with results naming the room. The walls, floor, ceiling and corners should also be shown solid along their length, as deep as a move of sixty pixels per axis can reach.

The two wall tests both start with enterFight(rooms::Fight_LocalVS), so everything they establish is established for that room alone. The game has a second fight room, rooms::Fight_Tournament, and the width, floor height and wall thickness constants are declared once for fight rooms in general. The tournament room therefore probably promises the same playing area, and a fighter leaving it would be just as bad. Nothing in these two tests would notice, because neither of them ever enters it.

The second weakness is in how a side is described. The comment above addTo says that a side wall may be made of several pieces and that each side is the union of its pieces. A union of rectangles is only a bounding box: it gives the outermost edges and says nothing about what lies between them. Two pieces with a hole between them give the same box as one solid wall, and so do a thick piece and a thin one stacked on each other.

The sixty pixel test does use the real collision query, but its sideways sweep runs at y 600 only. That is sound evidence for the piece that happens to stand at that height, and no evidence for any other piece of the same wall.

Take a left wall in two pieces with nothing between y 300 and y 340. Today the union still reaches from the top piece to the bottom piece, and the sweep at y 600 meets the lower piece, so this hole goes unseen. With a probe slid along the inner face, the 2 by 2 mask centred at x 31 and y 301 covers x 30 to 32 and y 300 to 302, touches neither piece, and the check fails. It keeps failing down to y 339, and each message gives the side, the depth and the height.

Thickness needs the same care. Suppose the upper piece of the left wall spans only x 0 to 32 while the lower one is thick. The union takes the left edge of the lower piece, so the wall looks thick everywhere. A probe standing clear at x 33 that moves 60 pixels left lands at x -27, beyond the thin piece. Checking only the inner face would miss this, so I test every depth the move can reach. The deepest centre is 59 pixels past the face, and steps of 2 from 1 to 59 leave no strip uncovered, because the mask is 2 pixels wide. For the thin piece, a depth of 35 puts the centre at x -3, outside it, and the check fails.

Corners matter because a fighter can move on both axes in one frame. I treat the floor and ceiling as the parts that close the corners, and run their loop from kWallThickness - kStep to kFightRoomW - kWallThickness + kStep, which is x -28 to 1828. The side walls then only need the heights between the ceiling and the floor, y 1 to 767. Together the loops cover a solid ring around the playing area. A diagonal move of up to 60 pixels per axis from a clear place ends inside the area, across its edge or in that ring, so no separate diagonal sweep is needed.

I could instead keep the pieces in Walls, sort them and compare neighbouring edges. That would repeat geometry the engine already computes, and it would need separate rules for overlapping pieces and for pieces of different thickness. Asking placeMeeting is closer to what a fighter experiences, handles any arrangement of pieces, and reuses the probe the sixty pixel test already builds. The union stays useful for the positions of the inner faces and the overall extent, so I leave it alone and only say in its comment what it cannot show.

For the two rooms I prefer a parameterised fixture to a loop inside each test. enterFight goes from the main menu into a room, as a selection screen would, so a fresh fixture for each room keeps that starting point and stops one room's state from reaching the next. FightRoomWallsTest derives from FightTest and takes a RoomId as its parameter. The suffix of each test name comes from rooms::kNames, so a failure reads as Fight_LocalVS or Fight_Tournament. The cost is that the existing wall tests move from the FightTest suite to the new one, and a filter that selects them as FightTest would have to follow.

The probe setup and the collision query move into that fixture, since two tests now need them. clearInside and blockedOrInside stay in the sixty pixel test, the only one that uses them, and still compute the same conditions through the shared query. The step of 60 also becomes a fixture constant, so the sweep and the depth of the ring cannot drift apart. The half-pixel sideways sweep remains, because the ring uses whole-pixel positions and does not replace the finer check.

The ring makes about 157,000 queries per room against a handful of instances, which should be cheap enough for an ordinary test run. What it pins down is plain: in either fight room, at each whole-pixel place along a wall and at every depth a sixty pixel move reaches, the thinnest probe touches an objPared. The one assumption I have not confirmed is that the tournament room is built with the same walls. The shared constants make that very likely, and these tests exist to hold it in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "tests/match/test_fighters.h"
 
@@ -13,6 +14,7 @@
 };
 
 // A side wall may be made of several pieces: each side is the union of its pieces.
+// The union does not show a gap between pieces or a thin one; the probe looks for those.
 void addTo(std::optional<eng::RectF>& side, const eng::RectF& b) {
   if (!side) {
     side = b;
@@ -38,8 +40,30 @@
   return w;
 }
 
-TEST_F(FightTest, FightRoomIsClosedByThickWallsAFloorAndACeilingAroundTheSamePlayingArea) {
-  enterFight(rooms::Fight_LocalVS);
+// Each wall check runs in each of the two fight rooms.
+class FightRoomWallsTest : public FightTest, public ::testing::WithParamInterface<eng::RoomId> {
+ protected:
+  // The furthest move in one frame, on each axis.
+  static constexpr double kStep = 60;
+
+  // Enters the room and gives player one the thinnest mask there can be: 2 by 2 pixels.
+  void enterWithProbe() {
+    enterFight(GetParam());
+    eng::SpriteDef probe;
+    probe.name = "t_probe";
+    probe.width = 2;
+    probe.height = 2;
+    probe.masks = {eng::MaskRect{-1, -1, 1, 1}};
+    hero().setSprite(engine().sprites().add(probe));
+  }
+  // Does the probe, centred on (x, y), touch a wall, the floor or the ceiling?
+  bool onWall(double x, double y) {
+    return engine().placeMeeting(hero(), x, y, eng::typeOf<objPared>()) != nullptr;
+  }
+};
+
+TEST_P(FightRoomWallsTest, FightRoomIsClosedByThickWallsAFloorAndACeilingAroundTheSamePlayingArea) {
+  enterFight(GetParam());
   Walls w = findWalls(engine());
   ASSERT_TRUE(w.floor && w.left && w.right && w.ceiling);
   // Inner faces where they were; the rest lies beyond the room's edges.
@@ -63,24 +87,14 @@
   }
 }
 
-TEST_F(FightTest, NothingMovingSixtyPixelsAFrameLeavesTheFightRoom) {
-  enterFight(rooms::Fight_LocalVS);
-  // The thinnest mask there can be: 2 by 2 pixels.
-  eng::SpriteDef probe;
-  probe.name = "t_probe";
-  probe.width = 2;
-  probe.height = 2;
-  probe.masks = {eng::MaskRect{-1, -1, 1, 1}};
-  objPlayer1& body = hero();
-  body.setSprite(engine().sprites().add(probe));
-  const eng::ObjectType& wall = eng::typeOf<objPared>();
+TEST_P(FightRoomWallsTest, NothingMovingSixtyPixelsAFrameLeavesTheFightRoom) {
+  enterWithProbe();
   auto clearInside = [&](double x, double y) {
-    return !engine().placeMeeting(body, x, y, wall) && x - 1 >= 32 && x + 1 <= 1768 && y - 1 >= 0 && y + 1 <= 768;
+    return !onWall(x, y) && x - 1 >= 32 && x + 1 <= 1768 && y - 1 >= 0 && y + 1 <= 768;
   };
   auto blockedOrInside = [&](double x, double y) {
-    return engine().placeMeeting(body, x, y, wall) != nullptr || clearInside(x, y);
+    return onWall(x, y) || clearInside(x, y);
   };
-  constexpr double kStep = 60;
   for (double x = 0; x <= 1800; x += 0.5) {
     if (!clearInside(x, 600)) continue;
     EXPECT_TRUE(blockedOrInside(x + kStep, 600)) << "x " << x;
@@ -93,5 +107,27 @@
   }
 }
 
+TEST_P(FightRoomWallsTest, WallsAreSolidWhereverAMoveOfSixtyPixelsCanEnd) {
+  enterWithProbe();
+  // From a clear place the probe's centre gets at most 59 pixels past an inner face.
+  for (double past = 1; past < kStep; past += 2) {
+    for (double y = 1; y <= kFloorTop - 1; ++y) {
+      EXPECT_TRUE(onWall(kWallThickness - past, y)) << "left wall, past " << past << " y " << y;
+      EXPECT_TRUE(onWall(kFightRoomW - kWallThickness + past, y)) << "right wall, past " << past << " y " << y;
+    }
+    // Over the side walls too, so that no diagonal move gets out by a corner.
+    for (double x = kWallThickness - kStep; x <= kFightRoomW - kWallThickness + kStep; ++x) {
+      EXPECT_TRUE(onWall(x, -past)) << "ceiling, past " << past << " x " << x;
+      EXPECT_TRUE(onWall(x, kFloorTop + past)) << "floor, past " << past << " x " << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRooms, FightRoomWallsTest,
+                         ::testing::Values(rooms::Fight_LocalVS, rooms::Fight_Tournament),
+                         [](const ::testing::TestParamInfo<eng::RoomId>& room) {
+                           return std::string(rooms::kNames[room.param.index()]);
+                         });
+
 }  // namespace
 }  // namespace duel::testing
